The export dialog should tell the user what is wrong with the chosen file. Today Export goes grey for an empty path or an unusable suffix, and nothing says why. A path in a missing folder, or one that is itself a folder, is accepted, so the dialog closes and the size has to be entered again. Show the reason for a disabled Export in the form while the user types. On Export, name a missing or unsuitable folder and keep the dialog open. These messages and the replace question should give the full path, since a relative name doesn't tell where it points.

The dialog has two places that judge the path, and neither explains itself. Check calls FormatOf on the encoded path and passes the result straight to m_export->setEnabled. AcceptOrAsk looks only at whether the path is the confirmed one and whether something exists there. The first refuses without a word, and the second accepts paths that cannot work.

Take "plot.jpg" typed into the path field. Under the present Check, FormatOf has no format for it, so Export is disabled and that is all that happens. The row label does mention .png, .svg and .pdf, but nothing connects it to the grey button. With the new code the form also shows "The file needs a name that ends in .png, .svg or .pdf." An empty field gets its own text, "Enter the name of a file.", because talking about a suffix there would miss the point.

The second gap costs the user more. Suppose the path is "plots/run1.png", the working directory is /data, and /data/plots is missing. QFile::exists returns false, so the condition in AcceptOrAsk holds and accept() closes the dialog. The caller then reads Path and Size and goes on to write. WritePicture throws std::runtime_error when it cannot write a file, so the failure surfaces only after the size and resolution boxes are gone. With the new check the user reads "The folder /data/plots does not exist." on a Unix system, and the dialog is still there with its values.

A folder that happens to be called "out.png" is worse, because the present text is misleading. QFile::exists is true for folders too, so the user is asked whether to replace it, and Yes accepts a path that a picture cannot be written to. The new code tests isDir first and says that the path is a folder, so the replace question never comes up for it.

I split the checks into two helpers by cost. NameProblem works on the string alone, so it can run on each textChanged signal. PlaceProblem asks the file system and therefore runs only when Export is pressed. Running it on every key could make typing sluggish on a network drive, and it would also complain about half-typed folder names that the user is about to finish.

Both helpers return a QString that is empty when there is nothing to report. That lets Check derive the button state from the same function that fills the label, so the two cannot disagree. An enum of problems with a separate mapping to texts would be more machinery than these few cases deserve. Both are free functions in the unnamed namespace, because they need only the path and no state of the dialog.

The label needs no member either. MakeParts creates it directly under the file row, and a lambda connected to textChanged captures the pointer and sets the text. I use the label itself as the context object, so the connection ends with the label. The alternative is a tooltip on m_export, which would fit inside Check, but a user has to hover over a disabled button to find it. The label starts empty, which is right only if the path field starts with a name that FormatOf accepts. That still has to be checked, though Check also runs only on textChanged, so the present button state probably rests on the same assumption.

For the folder test I use file.path() and not absolutePath(). A plain "plot.png" gives ".", which is the working directory and normally exists, so the simple case passes. An absolute path may be normalised, and collapsing ".." without regard to symbolic links could point to a different folder from the one the system would open. A wrong refusal there would block a path that works today. The absolute form is therefore used only for display, through FullPath, which also converts to native separators.

The replace question gets the same FullPath. With a relative name it currently asks about "plot.png" without saying in which folder, and that is exactly what the user needs to know before answering Yes. The English text "%1 exists. Replace it?" stays as it is, so an existing translation of it still applies. The comparison with m_confirmed keeps using the raw text, so a path that the file dialog confirmed is still accepted without a second question, provided its folder is still there. Path() returns the field unchanged, so the caller gets the path that was typed.

I deliberately don't test for write permission or free space. QFileInfo::isWritable is not reliable for this on every platform, and an old read-only file may still be replaceable if its folder allows it. Free space can change before the picture is finished. Those failures belong to WritePicture, which names the path and the reason. PlaceProblem reports only a path that is a folder, a missing parent, and a parent that is a plain file.

After the warning the focus goes back to m_path, since that is the field to correct. The function returns before the replace question, so the user never sees both boxes for one press of Export. The new texts go through WindowText like the others. They appear in English until the language library has translations for them, because Text falls back to the English text.

A test should set the path to "", "plot.jpg" and "plot.svg" and check the label text together with the enabled state of Export each time. For Export itself it should use a temporary directory and cover a missing parent, a directory named "out.png", a parent that is a plain file, and a new file in an existing folder. The first three must leave the dialog open after a warning, and the last must be accepted without any box. An existing file must still lead to the question, now with its full path, and only Yes may accept it.

@@ -2,8 +2,9 @@
  * Builds a form for the file, the size and the resolution of an exported picture, and Size hands
  * the size back in pixels. The size is shown in pixels or millimetres; switching the unit converts
  * the shown numbers so the pixel size stays. Check enables Export only for a path whose suffix
- * FormatOf knows. AcceptOrAsk asks before an existing file is replaced, unless the file dialog
- * already confirmed it.
+ * FormatOf knows; otherwise a line under the path says what is wrong with it. AcceptOrAsk keeps
+ * the dialog open with a warning if the path is a folder or its folder isn't there, and asks
+ * before an existing file is replaced, unless the file dialog already confirmed it.
  */
 #include "ExportDialog.h"
 
@@ -12,9 +13,11 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +37,41 @@
 constexpr int MinResolution = 36;
 constexpr int MaxResolution = 1200;
 constexpr int PathWidth = 320;
+
+// For messages, since a relative path doesn't tell the folder.
+QString FullPath(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo{path}.absoluteFilePath());
+}
+
+// What is wrong with the name of the file, in words for the user; empty if FormatOf knows its
+// suffix. It leaves the file system alone, so it can run at every key.
+QString NameProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return WindowText("Enter the name of a file.");
+    // FormatOf takes the path as bytes in the local file name encoding.
+    if (!FormatOf(QFile::encodeName(path).toStdString()))
+        return WindowText("The file needs a name that ends in .png, .svg or .pdf.");
+    return {};
+}
+
+// Why the path is no place for a file, in words for the user; empty if its folder is there and it
+// isn't a folder itself. Missing rights or space show only when the picture is written.
+QString PlaceProblem(const QString& path)
+{
+    const QFileInfo file{path};
+    if (file.isDir())
+        return WindowText("%1 is a folder. Choose another file name.", FullPath(path));
+    // The folder is tested as typed, since an absolute path may resolve ".." without regard to
+    // links.
+    const QFileInfo folder{file.path()};
+    if (!folder.exists())
+        return WindowText("The folder %1 does not exist.", FullPath(file.path()));
+    if (!folder.isDir())
+        return WindowText("%1 is not a folder.", FullPath(file.path()));
+    return {};
+}
 
 } // namespace
 
@@ -71,10 +109,15 @@
     m_export = buttons->addButton(WindowText("&Export"), QDialogButtonBox::AcceptRole);
     auto* const form = new QFormLayout{this};
     form->addRow(WindowText("File (.png, .svg or .pdf):"), file);
+    auto* const problem = new QLabel;
+    problem->setWordWrap(true);
+    form->addRow("", problem);
     form->addRow(WindowText("Width and height:"), size);
     form->addRow(WindowText("Resolution:"), m_resolution);
     form->addRow(buttons);
     connect(m_path, &QLineEdit::textChanged, this, &ExportDialog::Check);
+    connect(m_path, &QLineEdit::textChanged, problem,
+            [problem](const QString& path) { problem->setText(NameProblem(path)); });
     connect(browse, &QPushButton::clicked, this, &ExportDialog::Browse);
     connect(m_unit, &QComboBox::currentIndexChanged, this, &ExportDialog::ChangeUnit);
     connect(buttons, &QDialogButtonBox::accepted, this, &ExportDialog::AcceptOrAsk);
@@ -98,10 +141,18 @@
 void ExportDialog::AcceptOrAsk()
 {
     const QString path = m_path->text();
+    // The dialog stays open, so that a wrong folder doesn't cost the user the size and the
+    // resolution.
+    if (const QString problem = PlaceProblem(path); !problem.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), problem);
+        m_path->setFocus();
+        return;
+    }
     // Accepts at once if the path is the one the file dialog confirmed or no file is there;
     // otherwise only if the user answers Yes.
     if (path == m_confirmed || !QFile::exists(path) ||
-        QMessageBox::question(this, windowTitle(), WindowText("%1 exists. Replace it?", path)) ==
+        QMessageBox::question(this, windowTitle(),
+                              WindowText("%1 exists. Replace it?", FullPath(path))) ==
             QMessageBox::Yes)
         accept();
 }
@@ -146,8 +197,8 @@
 
 void ExportDialog::Check()
 {
-    // FormatOf takes the path as bytes in the local file name encoding.
-    m_export->setEnabled(FormatOf(QFile::encodeName(m_path->text()).toStdString()).has_value());
+    // The line under the path shows the same problem, so it gives the reason when Export is off.
+    m_export->setEnabled(NameProblem(m_path->text()).isEmpty());
 }
 
 } // namespace atlashost
